A configured colour that is not an integer currently gets in the way of saving. Choosing Save when closing a modified document shows the conversion error, leaves the file unwritten and keeps the window open. Saving before a build fails in the same way, and it can even end the program when the previously active document is brought back. A malformed colour should not keep a user's text from reaching the disk: saves asked for by a close or a build must go through, real save failures must still be reported, and a file saved through the dialog must join the recent-file list. Save and Save As chosen directly should keep reporting the colour error.

The trouble starts with what `m()` does. It is the document's activation step: it records the document's file in the frame and then applies the configured colours, and a colour that is not an integer stops it with a conversion error. The saving code calls `m()` only for the recorded file, because Save works on the active source. It therefore depends on the colours by accident, and an exception about a colour is treated like an exception about the save.

`SaveDocument` shows this most clearly. It calls `document.m()` and then `FileSave1Execute()` with nothing between them. Suppose the background colour in the configuration file is the text `white`, and a modified document `/home/u/main.c` is being closed with the answer Save. Today `m()` records `/home/u/main.c`, throws on `white`, and `FileSave1Execute` is never reached. The close question reports the error and keeps the window. Answering Save again gives the same result, so the user can only discard the text, cancel, or use the Save command directly.

The restore step in `SaveProjectDocumentsForBuild` is worse. It runs from a `TScopeExit`, which means from a destructor, and it calls `active->m()` unprotected. A destructor is implicitly `noexcept`, and I assume `TScopeExit` does not override that, so the conversion error would end in `std::terminate`. This would happen before the project's files were written, because the same colour stops `SaveDocument` at its own `m()` call first, so any unsaved text, in the project's documents or outside them, would be lost.

The third weak spot is the tail of the two dialog saves. Both call `document->m()` before `RememberRecent(result.FileName)`, so with the colour `white` the file is on disk and the window carries its new name, but the recent-file list never learns about it. When that save was requested by a build through `SaveActiveDocumentForBuild`, the exception also stops the build, although the text is safely stored.

I could compute the directory and name in `SaveDocument` and call `m_activeSource.Set` directly, avoiding `m()` altogether. That would duplicate the path splitting that the activation step already performs, and the two could drift apart, for instance on the trailing separator. Making `m()` itself tolerant is no better: its error is documented behaviour, and the activation of a window should still tell the user about a bad colour. So the tolerance belongs with the callers that only want the file recorded or the text saved.

I do not want to swallow every exception, though. If `m()` failed before recording the file, continuing would make Save write this document's text to whatever file was recorded before. `RecordSourceFile` therefore catches the error and compares `ActiveSource().Path()` with `SourcePath()`, raising the error again when they differ. In the example both are `/home/u/main.c`, so the save goes ahead. For a new document both are empty, which also counts as equal, and Save then asks for a name.

`FileSave1Execute` needs the same treatment when a close or a build calls it, because its dialog branch ends with `m()`. `SaveForCaller` raises the error again if the document is still modified or if another file is recorded. A full disk or an unwritable directory leaves the text modified, so that failure still reaches the caller. Take a new document saved as `/home/u/new.c` with the colour `white`: today the build stops with the conversion error, while afterwards the document is unmodified, `/home/u/new.c` is recorded, and the build continues. A cancelled dialog throws nothing and is still detected by the `IsModified()` check.

For the Save and Save As commands themselves I keep the exception. The user started them directly, and the error is the hint that a setting needs attention. Moving `RememberRecent` ahead of `m()` is enough there, since `RememberRecent` needs only the file name and the file has been written by that point. The order makes no difference when the colours are valid.

In the restore step the error has to stop inside the lambda whatever it is, so a plain `try` around `active->m()` that ignores `std::exception` fits better than `RecordSourceFile`, which may raise it again. Showing a message there would also be wrong, because the step may be running while a failed save is unwinding, and that failure is the one the user should see. The file is recorded before the colours are applied, so the build still finds the right active source. I assume the conversion error derives from `std::exception`, as the neighbouring handlers suggest; that should be checked.

Tests should store `white` as a colour and then close a modified document with Save, expecting the new text on disk and the window gone. A project build started from an unmodified document with another one modified should save the file and make the first document active again. A first save before a build should return true, and Save As should still throw while the file appears in the recent list. One more case should make the write itself fail and check that the close is refused.

@@ -77,6 +77,35 @@
     pictures.resize(kErrorMarkImage);
     pictures.push_back(ErrorMarkPicture());
     return std::make_unique<TSynPixmapList>(std::move(pictures));
+}
+
+// A configured colour that is not an integer makes a document's activation step fail after it
+// recorded the document's file. The functions below let a close or a build save all the same:
+// they pass an error on only when the save cannot be trusted to reach the document's own file.
+
+// Whether the save and build commands work on the document's own file now.
+bool IsSourceRecorded(const TFileCommands& files, const TMDIChild& document) {
+    return files.ActiveSource().Path() == document.SourcePath();
+}
+
+// Runs the activation step for the file it records in the frame.
+void RecordSourceFile(const TFileCommands& files, TMDIChild& document) {
+    try {
+        document.m();
+    } catch (const std::exception&) {
+        // With another file recorded, Save would write this text over that one.
+        if (!IsSourceRecorded(files, document)) throw;
+    }
+}
+
+// Runs Save on the active document for a close or a build.
+void SaveForCaller(TFileCommands& files, const TMDIChild& document) {
+    try {
+        files.FileSave1Execute();
+    } catch (const std::exception&) {
+        // Once the text is in its file, only the colours were left to apply.
+        if (document.IsModified() || !IsSourceRecorded(files, document)) throw;
+    }
 }
 
 }  // namespace
@@ -238,8 +267,9 @@
     SaveDocumentText(*document, result.FileName);
     if (TMDIChild* active = ActiveDocument()) active->SetCaption(result.FileName);
     document->SetSourcePath(result.FileName);
+    // Before the activation step, which a bad colour stops: the file is saved by now.
+    RememberRecent(result.FileName);
     document->m();
-    RememberRecent(result.FileName);
 }
 
 void TFileCommands::ToolButtonSaveClick() {
@@ -261,8 +291,9 @@
     document->SetTextChanged(false);
     document->SetCaption(result.FileName);
     document->SetSourcePath(result.FileName);
+    // Before the activation step, as in Save.
+    RememberRecent(result.FileName);
     document->m();
-    RememberRecent(result.FileName);
 }
 
 void TFileCommands::SaveDocumentText(TMDIChild& document, const std::string& fileName) {
@@ -285,8 +316,8 @@
     // Save works on the active document and the file recorded for it.
     if (ActiveDocument() != &document) return;
     // The frame records the file of the document it saves, as on activation.
-    document.m();
-    FileSave1Execute();
+    RecordSourceFile(*this, document);
+    SaveForCaller(*this, document);
 }
 
 bool TFileCommands::QueryCloseDocument(TMDIChild& document) {
@@ -330,7 +361,12 @@
     const TScopeExit restore([this, &active] {
         if (active == nullptr || ActiveDocument() == active) return;
         ShowDocument(*active);
-        active->m();
+        try {
+            active->m();
+        } catch (const std::exception&) {
+            // This runs from a destructor, which no error may leave. The file is recorded
+            // before the colours are applied, so the build still finds it.
+        }
     });
     for (const QPointer<TMDIChild>& document : modified) {
         if (document == nullptr) continue;
@@ -343,6 +379,6 @@
 bool TFileCommands::SaveActiveDocumentForBuild() {
     TMDIChild* document = ActiveDocument();
     if (document == nullptr || !document->IsModified()) return true;
-    FileSave1Execute();
+    SaveForCaller(*this, *document);
     return !document->IsModified();
 }
